The cavity fill always asks TetGen for quality refinement at TetGen's own default bound. Someone who needs better shaped tetrahedra, or who wants a coarser and quicker fill, has no way to say so. Let the user set the radius-edge ratio bound through the environment variable CAVFILL_QUALITY, as a number from 1 to 100. Any other value should stop the run with a clear message. When the walls rule out refinement, the existing notice should add that the setting has no effect. Without the variable, the command and the messages must stay as they are.

At present run_tetgen picks between two fixed switch words: "-pYA" when needles is set and "-pYqA" otherwise. The q in the second word asks TetGen for quality refinement, but no number follows it, so TetGen applies its own default limit on the ratio of a tetrahedron's circumscribed radius to its shortest edge. That limit decides how many points TetGen adds and how well shaped the elements become. A user can already influence the time limit and the choice of program from outside, yet not this bound, although it affects the resulting mesh more directly than either of them.

An environment variable is the right route here. The comment at the top of the file already documents CAVFILL_TIMEOUT and TETGEN_BIN as the settings of this exchange, so CAVFILL_QUALITY joins the same family. A command line word would also work, but cavfill_args holds four words and is declared in a header, and run_tetgen does not receive it. That would widen the change to the parser, the usage text and the signature for a setting that only the TetGen command needs.

I read the variable in a new function, tetgen_quality, which gives back the text that belongs after the q. When the variable is not set, this text is empty and the word is assembled as "-pYq" plus nothing plus "A", which is exactly today's "-pYqA". I prefer this to writing a default number into our code, because TetGen keeps its own default and existing users get the same command as before.

For example, with CAVFILL_QUALITY=1.4 and walls without needles, the present code ignores the variable and passes "-pYqA". The new code passes "-pYq1.4A". With CAVFILL_QUALITY=1e1 the new code passes "-pYq10A". That second case is why I do not forward the user's text unchanged: TetGen's q switch reads digits and a point, so an exponent could be taken for further switches. Formatting the parsed value with std::chars_format::fixed avoids this and still writes the shortest text that reads back as the same double.

Parsing uses std::from_chars and requires that it consumes the whole value. A comma as decimal separator, as in "1,4", therefore fails instead of silently becoming 1, and the result does not depend on the locale. An empty value fails as well, and so do a leading blank and a leading plus sign. The range check is written as a negated conjunction, so a NaN is refused together with values below 1 or above 100. Both ends of the range are accepted. A regular tetrahedron has a ratio of about 0.61, but demanding anything under 1 from a whole mesh is not realistic, and a bound above 100 would hardly refine anything.

The check sits beside the ones for the time limit and the program at the start of run_tetgen, so a bad value returns 1 before any file is written for TetGen. The caller in cavfill.cpp already turns a non-zero answer into a failed run, so nothing has to change there. A bad value is refused even when the walls turn out to have needles, which keeps the answer independent of the geometry.

The needle case needs one more step. There the word stays "-pYA", because refinement cannot finish beside such a corner while the walls may not be split, and a user's bound does not alter that. Someone who set CAVFILL_QUALITY should learn that it was not used, so the existing notice gains a short addition, but only when the variable is set. Otherwise the notice prints the same text as today.

A test can point TETGEN_BIN at a small script that records its arguments. It should pin down "-pYqA" without the variable, "-pYq1.4A" for 1.4, "-pYq10A" for 1e1, and "-pYA" with the longer notice for needle walls. It should also check that 0.5, 101, "1,4", "nan" and an empty value each fail with the message and never start the script. A very tight bound can still make TetGen run for long, and the existing time limit remains the safeguard for that.

@@ -1,6 +1,7 @@
 // The exchange with TetGen, a separate program: the .poly file of the walls, the run within the
-// time limit (CAVFILL_TIMEOUT seconds, TetGen from TETGEN_BIN or PATH) and the checked reading of
-// its .node and .ele files. TetGen is never linked: it runs as its own process.
+// time limit (CAVFILL_TIMEOUT seconds, TetGen from TETGEN_BIN or PATH, its quality bound from
+// CAVFILL_QUALITY) and the checked reading of its .node and .ele files. TetGen is never linked: it
+// runs as its own process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,32 @@
     return false;
   }
   *seconds = v;
+  return true;
+}
+
+// The range of CAVFILL_QUALITY: the largest ratio of a tetrahedron's circumscribed radius to its
+// shortest edge that TetGen's refinement lets stand.
+constexpr double min_quality_ratio = 1.0;
+constexpr double max_quality_ratio = 100.0;
+
+// The quality bound from CAVFILL_QUALITY as the text after TetGen's q switch, empty (TetGen's own
+// default) when it is not set; false after a message when it is not a number in the range.
+bool tetgen_quality(std::string* ratio) {
+  ratio->clear();
+  const char* t = std::getenv("CAVFILL_QUALITY");
+  if (!t) return true;
+  const char* end = t + std::strlen(t);
+  double v = 0;
+  const auto got = std::from_chars(t, end, v);
+  if (got.ec != std::errc() || got.ptr != end || !(v >= min_quality_ratio && v <= max_quality_ratio)) {
+    message_printer()("cavfill: CAVFILL_QUALITY=%s is not a radius-edge ratio from %g to %g\n", t, min_quality_ratio,
+                      max_quality_ratio);
+    return false;
+  }
+  // Written without an exponent: TetGen's q switch reads digits and a point.
+  char text[32];
+  const char* stop = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+  ratio->assign(text, static_cast<size_t>(stop - text));
   return true;
 }
 
@@ -342,7 +369,8 @@
   double limit = 0;
   std::string program;
   int search_path = 0;
-  if (!tetgen_timeout(&limit) || !tetgen_program(&program, &search_path)) return 1;
+  std::string quality;
+  if (!tetgen_timeout(&limit) || !tetgen_program(&program, &search_path) || !tetgen_quality(&quality)) return 1;
 
   in.tetgen_of.assign(c.nodes.size(), -1);
   for (int n : c.tris) in.tetgen_of[static_cast<size_t>(n)] = 0;
@@ -364,8 +392,8 @@
   // while it may not split the walls: such walls get the plain constrained tetrahedra.
   const bool needles = has_needle_triangle(c);
   if (needles)
-    message_printer()("cavfill: a wall triangle has a corner under %g degrees; the fill is not refined for quality\n",
-                      needle_degrees);
+    message_printer()("cavfill: a wall triangle has a corner under %g degrees; the fill is not refined for quality%s\n",
+                      needle_degrees, quality.empty() ? "" : " (CAVFILL_QUALITY has no effect)");
   // TetGen's predicates can give out on many points of a regular grid together (an assertion or
   // a fault ends it), and where they do follows the order it inserts the points in, which the
   // order they are given in decides. A run ended by a signal gets one more with the points given
@@ -379,7 +407,8 @@
       message_printer()("cavfill: the log file of tetgen could not be made in %s\n", dir.c_str());
       return 1;
     }
-    const std::vector<std::string> argv = {program, needles ? "-pYA" : "-pYqA", stem + ".poly"};
+    const std::string switches = needles ? std::string("-pYA") : "-pYq" + quality + "A";
+    const std::vector<std::string> argv = {program, switches, stem + ".poly"};
     process_outcome outcome;
     const int rc = run_process_limited(argv, search_path, log_fd, limit, &outcome);
     close(log_fd);
